VALTYPE and ERRORBLOCK are small functions that scripts can call very often, yet both make temporary strings or extra value copies just to hand back their result. Remove that overhead so frequent calls cost less, with the same results and the same handler rules.

fnValtype takes one character from typeLetter(), wraps it in a std::string and builds the Value from that string. The Value constructor for std::string only forwards a std::string_view, so the string object exists just to be viewed once and destroyed. One-byte texts are shared static bodies in this runtime, so the result needs no storage of its own either. fnErrorBlock has a similar problem with copies. It copies the current block into previous, passes the argument by value to setErrorBlock, ignores the block that setErrorBlock answers, and then copies previous again into ret().

For VALTYPE, I view a local char through a std::string_view of length 1. Value has a deleted char constructor, so the letter cannot be passed directly. TextBody::single combined with Value::fromBody would be shorter still, but it would tie this function to the reference-count rules of text bodies for little gain. For ERRORBLOCK, setErrorBlock is declared to answer the previous block, so its answer can go straight to ret(). Adding std::move to previous would save one copy but would still keep a block that setErrorBlock already returns.

VALTYPE(5) gives "N" under both versions, and VALTYPE() gives "U", because a missing argument reads as NIL. Suppose block b1 is installed and a script calls ERRORBLOCK(b2). Both versions return b1 and leave b2 installed, but the present code makes three Value copies in fnErrorBlock, while the new code makes only the copy of b2 for the parameter. ERRORBLOCK(5) returns b1 and leaves it installed in both versions, with one copy where there are two today.

The test for a block argument has to stay, because setErrorBlock itself accepts NIL as "no handler" and ERRORBLOCK(NIL) must not remove the handler. Tests should pin down that case, the return of the old block on replacement, and the VALTYPE letters for a few kinds, including an argument passed by reference. The gain per call is small, so it matters only where scripts call these functions in loops or around many protected sections.

@@ -50,7 +50,12 @@
     a.ret(a.vm().eval(raw[0], std::span<const Value>(raw.data() + 1, raw.size() - 1)));
 }
 
-void fnValtype(Args& a) { a.ret(Value(std::string(1, a.arg(1).typeLetter()))); }
+void fnValtype(Args& a) {
+    // Scripts call this in tight loops. One-byte texts are shared static bodies, so a view of the
+    // letter is enough and no std::string is built on the way.
+    const char letter = a.arg(1).typeLetter();
+    a.ret(Value(std::string_view(&letter, 1)));
+}
 
 void fnType(Args& a) {
     if (!a.isText(1)) return a.argError(1121);
@@ -115,11 +120,12 @@
 void fnMvClear(Args& a) { a.vm().memvars().clearAll(); }
 
 void fnErrorBlock(Args& a) {
-    // The old block is read before the new one goes in. An argument that is not a block, NIL
-    // included, changes nothing, so ERRORBLOCK() is a plain query and cannot remove the handler.
-    Value previous = a.vm().errorBlock();
-    if (a.isBlock(1)) a.vm().setErrorBlock(a.arg(1));
-    a.ret(previous);
+    Vm& vm = a.vm();
+    // An argument that is not a block, NIL included, changes nothing, so ERRORBLOCK() is a plain
+    // query and cannot remove the handler.
+    if (!a.isBlock(1)) return a.ret(vm.errorBlock());
+    // setErrorBlock answers the block it replaces, which becomes the result without another copy.
+    a.ret(vm.setErrorBlock(a.arg(1)));
 }
 
 void fnErrorNew(Args& a) {
